A name made up solely of white space is refused as a path component, because the folder it makes looks like a typing slip. But that rule recognises ASCII white space alone. A name of ideographic spaces, no-break spaces or zero-width characters looks just as empty on the screen, yet it is accepted, both as a component and as a part of a relative path. Treat names made entirely of such Unicode characters as blank too, and refuse them in both places. Names that merely contain them beside visible text must stay valid and unaltered.

NSPathIsSafeComponent decides whether a name is blank by running std::all_of over its bytes and comparing each one with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The comment above that test gives the reason: a blank name makes a folder that no one can tell from a typing slip. That reason is about what a person sees, while the test is about single bytes. Any white space that UTF-8 encodes in more than one byte fails the comparison at its first byte, so the whole name counts as not blank.

This matters in practice because the names are not limited to English. AppEnvironment names zh-Hans and zh-Hant among the languages a user may prefer, and a Chinese input method in full-width mode typically produces U+3000 for the space bar. A server record whose file name is a single U+3000 is therefore a plausible slip, and it is exactly the kind the comment describes. The sync and library code passes such names to NSPathIsSafeComponent, so this function is the right place for the rule, rather than each caller.

Take the name U+3000, which is the bytes E3 80 80. Today the lambda compares E3 with the six characters, finds no match, and blank is false. The name is neither "." nor "..", and it holds no slash, backslash or NUL, so the function answers true. With the new test, the three bytes decode to 0x3000, which lies in the blank table, the text is used up, and the function answers false. Likewise, a relative path with the parts "docs", U+3000 and "a.pdf" comes back from NSPathSafeRelativePath unchanged today, and becomes std::nullopt because each part that is neither empty nor "." goes through NSPathIsSafeComponent.

The opposite case must not change. For U+3000 followed by "a", the first character is blank, but the second decodes to 0x61, which is in no range, so isBlank stops and answers false. The name remains acceptable, as it is today. I don't want to trim or rewrite anything: the functions judge names, and a caller that compares a stored name with a server's name probably relies on the bytes staying as they came.

I considered simply adding more bytes to the lambda, but that can't work. The byte 80 also occurs inside many visible characters, and a per-byte test would lose the grouping. A list of UTF-8 byte strings would work, but the block from U+2000 to U+200D alone needs fourteen entries that are hard to check by eye. Ranges of code points can be compared directly with the Unicode tables, at the price of a small decoder. iswspace is no better, since its answer depends on the process locale, and a name should not be valid on one machine and blank on another.

The table covers the white space that I expect to meet, and also the characters with no width: U+200B to U+200D, U+2060 and U+FEFF. Strictly speaking, these last ones are not white space, but a name made entirely of them shows nothing at all, so the reason in the comment applies to them even more. The joiners have a real use between visible letters, and that use is unaffected, because a single character outside the table makes the name not blank. I leave out U+1680, the Ogham space mark, because many fonts draw it as a visible stroke.

Malformed input needs a definite answer, since a std::string can hold any bytes. takeCharacter returns nothing for a stray continuation byte, a truncated sequence or an overlong form, and isBlank then answers false, so such a name is treated as not blank, just as it is now. For example, C0 A0 computes to 0x20, but that is below the lowest value of a two-byte form, so it is not taken for a space. Four-byte characters also give nothing, which is enough here because the table ends at U+FEFF. An empty name is still blank: the loop in isBlank never runs, which matches std::all_of on an empty range.

The ASCII behaviour carries over exactly. The range 0x0009 to 0x000D holds the five control characters from the old lambda, and 0x0020 is the space. In NSPathSafeRelativePath the code needs no change, but the skip of empty parts deserves a comment: an empty part is dropped while a blank one is refused, and a wider notion of blank makes that difference easier to misread.

Tests should pin down refusal of names made of U+3000, of U+00A0, of U+200B, and of an ASCII space mixed with U+3000, together with the relative path above. They should also check that U+3000 beside a visible letter is accepted, and that a lone E3 byte is still accepted. Callers will now see a refusal for these blank names, and how each one handles a refused record still has to be checked.

@@ -3,6 +3,74 @@
 #include "Platform/Foundation/AppEnvironment.h"
 
 #include <algorithm>
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing on the screen when they stand alone.
+constexpr CharacterRange kBlankRanges[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200D }, // typographic spaces, zero-width space and joiners
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x2060 }, // mathematical space, word joiner
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+};
+
+// Takes the first character off a non-empty UTF-8 text. Answers nothing for
+// malformed bytes and for four-byte characters, none of which is blank.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        if (!character
+            || std::none_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                [&](const CharacterRange& r) { return *character >= r.first && *character <= r.last; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string NSHomeDirectory() { return AppEnvironment::homeDirectory(); }
 
@@ -37,9 +105,7 @@
 bool NSPathIsSafeComponent(std::string_view name)
 {
     // A blank name would make a folder no one can tell from a typing slip.
-    const bool blank = std::all_of(name.begin(), name.end(),
-        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
-    if (blank || name == "." || name == "..")
+    if (isBlank(name) || name == "." || name == "..")
         return false;
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
@@ -58,6 +124,8 @@
             end = name.size();
         const std::string_view part = std::string_view(name).substr(start, end - start);
         start = end + 1;
+        // An empty part is only a doubled or trailing slash; a blank one was
+        // given as a name, and is refused below.
         if (part.empty() || part == ".")
             continue;
         // ".." is refused rather than resolved: a name that climbs is never one a
